When a corpus library has not been fetched, the report and bare Zydis benchmarks quietly measure the built-in fixture instead. Their figures still appear under names such as x64 or x64_msvc. Someone comparing rates can therefore take numbers from a synthetic DLL, possibly of another width, for those of the real library. Please make a substituted run recognisable in the benchmark output: which file was measured, of which format, and which library was missing. The closing summary's report ratios should carry the same warning and say where the library was expected. Runs on the real libraries should look as they do now.

`Subject` hands every report and bare-loop benchmark a `ReportSubject`, and its `pick` lambda chooses the file. If the corpus path exists, `pick` returns it, otherwise it returns `kMany`. The comment above the function admits that this happens silently. Once `pick` has returned, nothing remembers that a substitution took place, because the constructor receives a single path and keeps none of it.

That matters because the benchmark's name is the only description of its input. A run captured as x64_msvc is meant to measure `kDuckdb`, yet without that file it measures the fixture and prints an ordinary rate. The fixture's code need not resemble the library's, nor even have the same width: `FormatOf(file)` picks the process format from whichever file was used. So a benchmark called x64 may be decoding 32-bit code, and the ratio drawn from it says little about x64.

Skipping the benchmark when the library is absent would be the blunt remedy. I decide against it, because the fallback is deliberate and lets these loops run on a machine with no corpus at all. Renaming the benchmarks at run time is no better: the summary looks rates up by name, so a changed name would make its rows disappear. What is missing is a description of the input, so I keep the fallback and attach that description to the run.

The subject is the right place to hold this fact, since the benchmarks and the summary both reach it through `Subject`. I give `ReportSubject` two paths: `wanted`, the library asked for, and `source`, the file it is built from. Comparing them answers whether a substitution happened, with no separate flag to keep in step. They are declared after the existing members, so `process` is still constructed first, and the constructor body goes on using its `file` parameter.

The choice of file stays in `Subject`. The lambda becomes `build`, which returns a `ReportSubject` made from both paths. The type holds a `ScopedProcess`, whose copy operations are deleted, so this relies on the language constructing the returned prvalue directly in the static variable. C++17 guarantees that, and the designated initialisers in the loader's headers already call for a later standard. Each static is still built on first use and shared afterwards.

`StandIn` turns the two paths into text: empty when they are equal, otherwise the fixture's file name with the process format's name. I include the format because a width mismatch is the most misleading part of a substitution, and `PeFormat` already carries a readable `name`. `LabelStandIn` passes the text to `state.SetLabel`, which puts it beside the run and leaves the benchmark's name alone. I call it after the timed loop in all four functions, so it costs nothing inside the measurement.

Take `Library::libstdcxx64` with its corpus file absent, and suppose the fixture is a 32-bit DLL. Today `pick(kLibstdcxx64)` returns `kMany`, the process is created with `kPe32`, and the x64 rows show only times and rates. With the two paths kept, `wanted` is the corpus path and `source` is `kMany`, so `StandIn` returns "many.dll (32-bit x86)". The label then reads "many.dll (32-bit x86) for missing libstdc++-6.dll". If the corpus file exists, both paths are the same, `StandIn` returns an empty string, `SetLabel` is not called and the row looks as it does now.

The summary needs its own warning, because its ratios are what people are likely to copy, and they stand apart from the table. After a width's two possible lines I print one more when its subject is a stand-in. This line gives the full expected path rather than the file name, for two reasons: the 32-bit and 64-bit libstdc++ share a file name, and the path shows which corpus root was used. It also points to scripts/fetch-corpus.sh, which the missing-file message of the open benchmarks already mentions.

One edge case needs care there. `Subject(library)` builds the subject if no benchmark has done so, which means loading a library and listing all its exports. When a filter excludes those benchmarks, the summary must not trigger that work only to find out whether a warning is due. I therefore ask for the subject only when the report rate is positive together with the bare rate, or with both whole-form rates. A positive report rate means the subject already exists, and the combination keeps the warning from appearing without a ratio above it.

A check should cover both states of the corpus. With `VV_CORPUS_DIR` pointing at an empty directory, every report and bare-loop row should carry the label, and the summary should add its warning under each width it prints. With the libraries in place, neither should appear. A run filtered to the demangling benchmarks is worth trying too, since it should reach the end without building any subject. The libvips runs get the label through `Report` as well, which helps because comparing the ARM64 and x64 builds means nothing if one of them is the fixture.

@@ -147,8 +147,11 @@
   vv::PVirtualNode module = nullptr;
   std::vector<Instruction> instructions;
   std::vector<Instruction> whole;  // what the whole form lists
-
-  explicit ReportSubject(const std::filesystem::path& file) : process(FormatOf(file)) {
+  std::filesystem::path wanted;    // the library the benchmarks are named after
+  std::filesystem::path source;    // the file measured: that library, or the fixture without it
+
+  ReportSubject(const std::filesystem::path& library, const std::filesystem::path& file)
+      : process(FormatOf(file)), wanted(library), source(file) {
     module = tree.AddChild(nullptr);
     vv::LoadDllExports(vv::CurrentProcess(), tree, Wide(file), module);
     // First pass: list each export as a report does and record one Instruction per listed
@@ -192,34 +195,50 @@
 enum class Library { libstdcxx32, libstdcxx64, msvc64, libvipsArm64, libvipsX64 };
 
 // Each subject is a function-local static, built on first use and then reused by every benchmark
-// of that library. A missing corpus file silently yields a subject built from the fixture instead.
-// msvc64 leaves the switch and reaches the shared static after it.
+// of that library. A missing corpus file yields a subject built from the fixture instead, which
+// StandIn then names. msvc64 leaves the switch and reaches the shared static after it.
 ReportSubject& Subject(Library library) {
-  auto pick = [](const std::filesystem::path& file) {
-    return std::filesystem::exists(file) ? file : kMany;
+  // The subject cannot be copied or moved: what build returns is constructed in the static itself.
+  auto build = [](const std::filesystem::path& wanted) {
+    return ReportSubject(wanted, std::filesystem::exists(wanted) ? wanted : kMany);
   };
   switch (library) {
     case Library::libstdcxx32: {
-      static ReportSubject subject(pick(kLibstdcxx));
+      static ReportSubject subject = build(kLibstdcxx);
       return subject;
     }
     case Library::libstdcxx64: {
-      static ReportSubject subject(pick(kLibstdcxx64));
+      static ReportSubject subject = build(kLibstdcxx64);
       return subject;
     }
     case Library::libvipsArm64: {
-      static ReportSubject subject(pick(kLibvipsArm64));
+      static ReportSubject subject = build(kLibvipsArm64);
       return subject;
     }
     case Library::libvipsX64: {
-      static ReportSubject subject(pick(kLibvipsX64));
+      static ReportSubject subject = build(kLibvipsX64);
       return subject;
     }
     case Library::msvc64:
       break;
   }
-  static ReportSubject subject(pick(kDuckdb));
+  static ReportSubject subject = build(kDuckdb);
   return subject;
+}
+
+// The fixture a subject was built from in place of its library, e.g. "many.dll (32-bit x86)";
+// empty when the library itself was there. The format is named because a benchmark called x64 may
+// then be decoding 32-bit code.
+std::string StandIn(ReportSubject& s) {
+  if (s.source == s.wanted) return {};
+  return s.source.filename().string() + " (" + s.process.get().Format().name + ")";
+}
+
+// Names the stand-in beside the run's figures; a run over the library itself gets no label.
+// Called after the timed loop, like the counters.
+void LabelStandIn(benchmark::State& state, ReportSubject& s) {
+  const std::string standIn = StandIn(s);
+  if (!standIn.empty()) state.SetLabel(standIn + " for missing " + s.wanted.filename().string());
 }
 
 // A single-thread Zydis loop that decodes and formats exactly the
@@ -257,6 +276,7 @@
     vv::WriteAsmReport(vv::CurrentProcess(), sink, u"/dev/null", s.tree, s.module, true, {},
                        vv::kMaxReportLines, workers);
   std::fclose(sink);
+  LabelStandIn(state, s);
   // Counts the listed instructions, not lines written, so items_per_second compares directly with
   // BareZydis: 3 iterations of a subject with 40,000 instructions count 120,000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.instructions.size()));
@@ -300,6 +320,7 @@
     vv::WriteAsmReport(s.process.get(), sink, u"/dev/null", s.tree, s.module, true, {},
                        vv::kMaxReportLines, workers, false, 0, vv::ListingForm::Whole);
   std::fclose(sink);
+  LabelStandIn(state, s);
   // Counts s.whole, the instructions the whole form walked, so the rate lines up with
   // BareZydisWhole.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.whole.size()));
@@ -319,6 +340,7 @@
 void BareZydisWhole(benchmark::State& state, Library library) {
   ReportSubject& s = Subject(library);
   for (auto _ : state) DecodeAndFormat(s, s.whole);
+  LabelStandIn(state, s);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.whole.size()));
 }
 BENCHMARK_CAPTURE(BareZydisWhole, x86, Library::libstdcxx32)->Unit(benchmark::kMillisecond);
@@ -328,6 +350,7 @@
 void BareZydis(benchmark::State& state, Library library) {
   ReportSubject& s = Subject(library);
   for (auto _ : state) DecodeAndFormat(s, s.instructions);
+  LabelStandIn(state, s);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.instructions.size()));
 }
 BENCHMARK_CAPTURE(BareZydis, x86, Library::libstdcxx32)->Unit(benchmark::kMillisecond);
@@ -564,6 +587,15 @@
           "single-thread Zydis over its instructions %.0f instr/s: ratio %.2f (%zu instructions)\n",
           width, whole, std::thread::hardware_concurrency(), whole / report, wholeBare,
           whole / wholeBare, Subject(library).whole.size());
+    // Asked only under a ratio printed above: its benchmarks ran, so Subject has the library's
+    // subject already and does not build one just for this line.
+    if (report > 0 && (bare > 0 || (whole > 0 && wholeBare > 0))) {
+      ReportSubject& subject = Subject(library);
+      const std::string standIn = StandIn(subject);
+      if (!standIn.empty())
+        std::printf("  %s figures above are of %s: %s is missing (scripts/fetch-corpus.sh)\n",
+                    width, standIn.c_str(), subject.wanted.string().c_str());
+    }
   }
   std::printf("  demangling one name, peak resident memory over a plain name's:\n");
   // A short Microsoft-scheme name as the baseline every case's peak is measured against.
